Starting the command processor with an empty program name drops options that a named program gets. The wait option is ignored, so the shell starts directly instead of through "nrvwait", and the keep-redirection option is lost too; only the asynchronous option arrives. A macro that asks for either gets no sign that it was ignored. An empty name should honour both options as a named program does, including the same reported error, with nothing started, when waiting is asked for and "nrvwait" cannot be found. The invisible option should stay without effect on this interactive shell. Named programs should start as they do now.

RunProgramOrMacroFile has two ways to start something outside the editor. A named program goes through RunFoundProgram, which fills a ProgramStart, puts "nrvwait" in front of it when kExecWait is set, and copies the invisible, asynchronous and keep-redirection flags. An empty name takes a short branch that builds its own ProgramStart. That branch sets the program, split and asynchronous, and calls RunCommandInSession directly.

The cause of the gap is that second construction. The wait handling is written inside RunFoundProgram, so the empty branch cannot reach it, and nobody reading the flags there would know that kExecWait and kExecKeepRedirection were passed. The fields of ProgramStart default to false, so the options disappear silently. The command-line code passes its flags on together with an empty name, so these bits can really arrive here.

Take flags of kExecWait alone, which is 0x4, and a command processor of "/bin/sh". At present the session receives program "/bin/sh", empty arguments, split true and asynchronous false, exactly what it receives with flags of 0. With the new code, and "nrvwait" found at, say, "/opt/tools/nrvwait", the session receives that path as the program, "/bin/sh" as the arguments text and split true. With flags of kExecKeepRedirection, 0x400, the program stays "/bin/sh", and keep_redirection changes from false to true.

The smallest answer would be to copy the "nrvwait" lookup into the empty branch. I decide against it, because the lookup, the error report, the quoting and the reassembly of the arguments would then exist twice, and duplicated start code is how the two branches came to differ. I prefer one helper that turns a ProgramStart into one that "nrvwait" runs, and a second that applies the common options and starts the result. Both branches then use the same path.

Another idea is to send the empty name through RunFoundProgram with the shell as the found program. That fits badly. Its shell_command case builds a "-c" command from the found text, which is wrong for a shell the user types into, and its other case leaves split false, although the empty branch sets it to true today. A small function of its own for the command processor keeps split true and says plainly what is being started.

The caller of the shared start decides whether to wait, and passes that in separately from the flags. RunFoundProgram has an exception: a file whose extension is "pif", in either case, is never handed to "nrvwait". That test belongs to found files and has no meaning for the command processor, so it stays in RunFoundProgram, and the helper receives only the final answer. For a named program the condition is therefore still kExecWait set and no such extension.

The invisible flag needs a deliberate choice. RunFoundProgram copies it, while the empty branch ignores it. Passing it on would be symmetrical, but the command processor started here has no command to run and expects the user to type. A session the user cannot see would probably leave a shell that nobody can end. I keep ignoring kExecInvisible for an empty name, and a comment on the new function gives the reason, so that the difference does not look like another oversight. The shared helper accordingly leaves invisible alone, and RunFoundProgram sets it before the call.

The missing "nrvwait" case needs care in RunProgramOrMacroFile itself. The lookup reports kErrWaitProgramNotFound through ReportMacroError as soon as it fails. The early return for that status sits at the end of the branch for non-empty names, so an empty name would go on to the common failure handling. There a negative status with kExecReport set is also put on the message line, so one failure would be announced twice. The check therefore has to follow both branches. For non-empty names this makes no difference, because nothing runs between the old position and the new one.

This does change one outcome for existing callers: an empty name with kExecWait starts a shell today even when "nrvwait" is absent, and will now answer with an error and start nothing. I considered falling back to a plain start, but that would again ignore the option without a word, and a named program already refuses in the same situation. Calls without kExecWait never look for "nrvwait", so an ordinary shell start does not gain a new way to fail.

Quoting carries over without extra work. The program handed to "nrvwait" goes through QuotedIfBlank, so a shell at "/opt/my tools/sh" becomes "\"/opt/my tools/sh\"" in the arguments text and remains one word when the session splits it. The command processor has no arguments of its own, so the branch that appends a blank and the arguments is skipped, and no trailing blank appears. I leave the directories searched for "nrvwait" as they are, the NORVEXBIN list, since changing where it is found is a separate question from which starts use it.

Tests can use a command environment that records the ProgramStart it is given. With an empty name they should pin down four cases: no flags gives the shell directly; kExecWait gives the "nrvwait" path with the shell as the arguments text; kExecKeepRedirection sets keep_redirection; and kExecInvisible leaves invisible false. A blank name such as "  " is worth including, because the blanks are trimmed before the emptiness test, and it should behave like the empty one.

A further test should point NORVEXBIN at a directory without "nrvwait", pass an empty name with kExecWait and kExecReport, and expect kErrWaitProgramNotFound, one report and no recorded start. For named programs, a start with kExecWait, kExecInvisible and kExecAsynchronous together should still record the "nrvwait" path, the quoted program followed by its arguments, and both flags set. A ".pif" file with kExecWait should still be started directly. These checks guard the shared path against changing what named programs get.

@@ -7,6 +7,8 @@
 // place of the configured one.
 // Programs are started with an argument vector; a text of arguments is split by the session,
 // never re-read by a shell unless the search chose the shell itself.
+// An empty name starts the command processor for the user to type in; the wait, asynchronous
+// and keep-redirection flags mean the same for it as for a named program.
 #include <string>
 
 #include "common/error_codes.h"
@@ -84,6 +86,45 @@
     }
 }
 
+// Changes the start so that "nrvwait" runs the program with its arguments. 0, or the error
+// (reported) when "nrvwait" is not found; the start is unchanged then.
+int32_t HandToWaitProgram(Interpreter& in, ProgramStart* start) {
+    char waiter[kPathCapacity];
+    const std::string dirs = AbsoluteSearchDirectories(in.env, {"NORVEXBIN"});
+    if (FindProgramFile(waiter, kPathCapacity, "nrvwait", dirs.c_str(),
+                        kLookupExecutable | kLookupListIsDirectories) != 0) {
+        in.ReportMacroError(kErrWaitProgramNotFound);
+        return kErrWaitProgramNotFound;
+    }
+    std::string handed = QuotedIfBlank(start->program);
+    if (!start->arguments.empty()) handed += " " + start->arguments;
+    start->program = waiter;
+    start->arguments = std::move(handed);
+    start->split = true;
+    return 0;
+}
+
+// Starts the program with the options that every start honours, through "nrvwait" with `wait`.
+// `invisible` is the caller's to set.
+int32_t StartInSession(Interpreter& in, ProgramStart start, bool wait, int32_t flags) {
+    if (wait) {
+        const int32_t status = HandToWaitProgram(in, &start);
+        if (status != 0) return status;
+    }
+    start.asynchronous = flags & kExecAsynchronous;
+    start.keep_redirection = flags & kExecKeepRedirection;
+    return in.commands->RunCommandInSession(start);
+}
+
+// Starts the command processor for the user to type in. kExecInvisible is ignored: nobody
+// could type into, or leave, a shell that is not shown.
+int32_t RunCommandProcessor(Interpreter& in, int32_t flags) {
+    ProgramStart start;
+    start.program = in.commands->CommandProcessor();
+    start.split = true;
+    return StartInSession(in, std::move(start), flags & kExecWait, flags);
+}
+
 // Starts the found program, through "nrvwait" when the caller waits for it.
 int32_t RunFoundProgram(Interpreter& in, const std::string& found, bool shell_command,
                         std::string_view arguments, int32_t flags) {
@@ -101,24 +142,8 @@
     const std::string extension = ExtensionOf(found);
     const bool pif = extension.size() == 4 && (extension[1] | 0x20) == 'p' &&
                      (extension[2] | 0x20) == 'i' && (extension[3] | 0x20) == 'f';
-    if ((flags & kExecWait) && !pif) {
-        char waiter[kPathCapacity];
-        const std::string dirs = AbsoluteSearchDirectories(in.env, {"NORVEXBIN"});
-        if (FindProgramFile(waiter, kPathCapacity, "nrvwait", dirs.c_str(),
-                            kLookupExecutable | kLookupListIsDirectories) != 0) {
-            in.ReportMacroError(kErrWaitProgramNotFound);
-            return kErrWaitProgramNotFound;
-        }
-        std::string handed = QuotedIfBlank(start.program);
-        if (!start.arguments.empty()) handed += " " + start.arguments;
-        start.program = waiter;
-        start.arguments = std::move(handed);
-        start.split = true;
-    }
     start.invisible = flags & kExecInvisible;
-    start.asynchronous = flags & kExecAsynchronous;
-    start.keep_redirection = flags & kExecKeepRedirection;
-    return in.commands->RunCommandInSession(start);
+    return StartInSession(in, std::move(start), (flags & kExecWait) && !pif, flags);
 }
 
 void ShowOnMessageLine(int32_t status) {
@@ -141,11 +166,7 @@
     int32_t status = 0;
     bool macro_file = false;
     if (program.empty()) {
-        ProgramStart start;
-        start.program = in.commands->CommandProcessor();
-        start.split = true;
-        start.asynchronous = flags & kExecAsynchronous;
-        status = in.commands->RunCommandInSession(start);
+        status = RunCommandProcessor(in, flags);
     } else {
         if (program.find_first_of("*?") != std::string::npos) {
             if (report) in.ReportMacroError(kErrUnknownCommand);
@@ -166,8 +187,9 @@
         macro_file = macro != 0;
         status = macro_file ? RunMacroFile(in, found, arguments, report)
                             : RunFoundProgram(in, found, shell != 0, arguments, flags);
-        if (status == kErrWaitProgramNotFound) return status;
-    }
+    }
+    // Reported already, where "nrvwait" was looked for.
+    if (status == kErrWaitProgramNotFound) return status;
     // A program's own exit code is its answer, never an error to show: only a start that
     // failed (a negative status) is.
     const bool failed = macro_file ? status != 0 && status != 1 : status < 0;
